When a serial port cannot be opened because something else is using it, the error only says that the device is in use by another program. The user then has to hunt for that program by hand, often a forgotten terminal session or a background service. Extend the logged open error so that, where the system reveals it, it names the programs that have the device open, with their process numbers and users. The short reason without advice must keep its present text, and so must the logged error when no other program can be identified.

When another process holds the lock on a device, `flock` refuses, and `Open` calls `OpenFailed` with `EBUSY` and the text "in use by another program". `OpenFailed` copies the reason into both `m_LastReason` and `m_LastError`, and it appends advice to `m_LastError` only for `EACCES` and `EPERM`. A busy device therefore gets no advice at all, although it is a failure that the user can usually clear alone, by closing the right program.

The same gap probably exists one step earlier. A program that has set `TIOCEXCL` on the device makes a later `open` by an ordinary user fail with `EBUSY`, before any lock is tried. The text is then the system's own wording for that error number, which says even less. Since both refusals carry `EBUSY`, `OpenFailed` is the place where one condition covers both.

The result belongs in `m_LastError` and not in `m_LastReason`. `LastError()` is documented as the reason with advice where there is one, meant for the log, while `LastReason()` is the same reason without advice. Naming the holder is advice in that sense. Code that displays or compares the short reason sees no difference, and the bracketed form matches what `OpenFailed` already does with `AccessAdvice`.

The kernel offers two sources for the answer, and neither is enough alone. `/proc/locks` lists each `flock` lock with the process that took it and the device and inode of the locked file. It can be read without special rights, so it also reveals a holder that runs under another account. It says nothing, however, about a program that has the device open without a lock, which is the usual situation behind a `TIOCEXCL` refusal.

The second source is `/proc/<pid>/fd`, where each descriptor is a link to the opened path. It finds programs with or without a lock, but an ordinary user may read it only for their own processes. I collect process numbers from both sources into one `std::set<pid_t>`, so a program found twice is named once, and the order is always by ascending process number.

For the lock table I build the key in the kernel's own format: major and minor number of `st_dev` in hexadecimal with at least two digits, then the inode number in decimal. A device with major 0, minor 6 and inode 594 gives "00:06:594", and a `FLOCK` line that carries this field and process 812 adds 812 to the set. A line for a process still waiting for a lock has "->" where the kind would stand, so the comparison with "FLOCK" passes over it.

For the descriptors I compare link text and do not call `stat` on every target. Reading a link never touches the file system behind it, so an unreachable network mount in some unrelated process cannot stall the error path. The device path must be made canonical first, because the user may pick a by-id name while the link shows the real node. If the path cannot be resolved, no advice is given.

Processes come and go during the walk, and many `fd` directories refuse to be read. A range-based `for` over `directory_iterator` throws when an increment fails, so I step both iterators with `increment(ec)`. An unreadable directory then simply contributes nothing. A process that ends between being found and being described has no readable `comm` file, and it is left out, which is right because it holds nothing any more.

This program's own process number is erased from the set. If a second `TSerialPort` in the same process causes the refusal, advice that names the program to itself would not help, and the logged error stays exactly as it is today. The same happens when the holder belongs to another account and took no lock: the set stays empty, `HolderAdvice` returns an empty string and no brackets appear. I prefer silence there to a guess.

Suppose a program called fieldterm, process 812 of the user operator, holds the lock on `/dev/ttyUSB0`. Today `LastError()` gives "/dev/ttyUSB0: in use by another program". With the holder looked up it gives "/dev/ttyUSB0: in use by another program (open in fieldterm, process 812 of user operator)". `LastReason()` gives the first text in both cases, and `LastErrno()` remains `EBUSY`.

If a helper started by fieldterm has inherited the descriptor and runs as process 901, the advice lists both, separated by a semicolon. That is useful, because closing only the parent would leave the device locked. I say "open in" and not "locked by", since the descriptor scan proves only that the program has the device open. The kernel cuts the name in `comm` to 15 characters, so a long program name appears shortened, but the process number still identifies it.

The advice needs a user name from a numeric id, and `AccessAdvice` already does that lookup for the owner of a device, falling back to the number when there is no name. I move this into a small `UserName` function and call it from both places, so the fallback is written once. For a device owned by uid 1234 without an account, the sentence still reads "only its owner '1234' may open the device".

The cost is one pass over the process table, and it is paid only after an open has failed with `EBUSY`. I considered showing the holder already while devices are being listed, but the list is documented as something that can be fetched every second, at least on Windows, and a walk over every descriptor is too much work for that. A failed open is rare, and there a short delay is acceptable.

A test can open a pseudo-terminal and let a child process lock its slave side, then try to open it through `TSerialPort`. It should check that `LastError()` contains the child's process number while `LastReason()` ends with "in use by another program". A second test should hold the lock inside the test process itself and expect `LastError()` and `LastReason()` to be equal. The existing checks of the owner advice cover the shared name lookup, if there are any; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "platform/posix/terminate_signal_posix.h"
 
@@ -72,6 +77,78 @@
   return id;
 }
 
+// The account name of a user, or the number when the system has no name for it.
+std::string UserName(uid_t uid) {
+  const passwd* user = getpwuid(uid);
+  return user != nullptr && user->pw_name != nullptr ? user->pw_name : std::to_string(uid);
+}
+
+// Adds the processes that took a flock lock on the device, whichever user they run as.
+// A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 812 00:06:594 0 EOF": the process,
+// then the file as major:minor:inode. A waiting process has "->" in place of the kind.
+void AddLockHolders(const struct stat& device, std::set<pid_t>* pids) {
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                static_cast<unsigned long long>(device.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> type >> pid >> where && kind == "FLOCK" &&
+        where == file)
+      pids->insert(pid);
+  }
+}
+
+// Adds the processes that have the device node open, with a lock or without. Processes
+// whose descriptors this user may not see are passed over.
+void AddOpeners(const std::filesystem::path& node, std::set<pid_t>* pids) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end;
+  std::error_code ec;
+  // Processes end while this runs: step with an error code, which does not throw.
+  for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+    const pid_t pid = std::atoi(proc->path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end;
+         fd.increment(fdError)) {
+      std::error_code linkError;
+      if (fs::read_symlink(fd->path(), linkError) == node) {
+        pids->insert(pid);
+        break;
+      }
+    }
+  }
+}
+
+// "open in fieldterm, process 812 of user operator": the other programs that have the
+// device open, separated by semicolons. Empty when the system reveals none.
+std::string HolderAdvice(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  struct stat st {};
+  if (ec || stat(device.c_str(), &st) != 0) return {};
+  std::set<pid_t> pids;
+  AddLockHolders(st, &pids);
+  AddOpeners(node, &pids);
+  pids.erase(getpid());
+  std::string text;
+  for (const pid_t pid : pids) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream comm(dir + "/comm");
+    std::string program;
+    struct stat process {};
+    // A process that has ended in the meantime holds nothing any more.
+    if (!std::getline(comm, program) || stat(dir.c_str(), &process) != 0) continue;
+    text += text.empty() ? "open in " : "; ";
+    text += program + ", process " + std::to_string(pid) + " of user " + UserName(process.st_uid);
+  }
+  return text;
+}
+
 }  // namespace
 
 TSerialPort::TSerialPort() = default;
@@ -85,6 +162,10 @@
   m_LastReason = device + ": " + (reason.empty() ? std::strerror(err) : reason);
   m_LastError = m_LastReason;
   if (err == EACCES || err == EPERM) m_LastError += " (" + AccessAdvice(device) + ")";
+  if (err == EBUSY) {
+    const std::string holders = HolderAdvice(device);
+    if (!holders.empty()) m_LastError += " (" + holders + ")";
+  }
   return false;
 }
 
@@ -102,7 +183,8 @@
     ::close(fd);
     return OpenFailed(device, ENOTTY, "not a serial device");
   }
-  // Nobody else may use the line while a download runs.
+  // Nobody else may use the line while a download runs. When somebody already does,
+  // LastError() names the program where the system reveals it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return OpenFailed(device, EBUSY, "in use by another program");
@@ -286,9 +368,7 @@
            groupName + "), then log in again";
   }
   // Joining the group of a device that gives its group no access changes nothing.
-  const passwd* owner = getpwuid(st.st_uid);
-  const std::string ownerName =
-      owner != nullptr && owner->pw_name != nullptr ? owner->pw_name : std::to_string(st.st_uid);
+  const std::string ownerName = UserName(st.st_uid);
   return "only its owner '" + ownerName + "' may open the device (" + ModeText(st.st_mode) +
          "): ask the administrator to give a group of yours read and write access to it "
          "(MODE=\"0660\" in a udev rule)";
